The tests for kept backups mostly check that a backup was made, not that it is any good. For the common store they look at the file name, and for a committed step and for the removal of an unreadable value they only count files. An empty or late copy would pass there. Please have these cases check that the backup holds what the store held before the change. Please also cover what a backup is for: putting the product store back after a change, with the replaced store still available beside it.

The promise under test is that a store is copied before its first change, so the content of the copy matters as much as its existence. The present lines check content for the product store only: `backup.names()` is compared with `{"product"}` and the first row's value with `/films`. For the common store, `other.backups[0]` is only checked for the prefix `common-`. The step case and the unreadable-value case both stop at `backups.size()` being 1.

That leaves a real hole, because a copy made at the wrong moment has the right name and the right count. In the common case `sendStatistics` goes from false to true. If the copy were taken after the commit, it would hold true, and the present lines would still pass because the file name begins with `common-`. With the new check, the row from the copy is compared with `SqliteStorage::Value(false)`, so a late copy fails and a copy with no rows fails as well, since `at(0)` throws.

Checking content in each of these places means repeating the same steps: make sure there is exactly one backup, open it, check that it holds only the expected store, and read the rows. I put that into a fixture function, `kept`, which takes the answer and the name of the store. It returns no rows when the number of backups is not 1, so a failure shows up as a failed expectation and not as an access past the end of a vector. The product check moves to the same function. It loses nothing, because `kept` still compares the complete list of names, and that comparison is what shows that the common store is not in the product's file.

For the step I can be stricter than a comparison of values. `now` is read from the product store before the step is committed, and the `==` for rows compares key, kind, value, time and payload. Comparing the kept row with `*now` therefore says that the copy is the row as it was, including the time of its last change. I assert that `now` has a value first, because the comparison dereferences it.

The unreadable value is where the content matters most. Its removal is accepted only when the store can be backed up, so the backup is the lasting record of something this version cannot interpret. The removed row has the key `later`, the kind `colour` and the payload `x`. Today a backup without that row would satisfy the count of 1. The new lines expect exactly one row with that key, kind and payload. I compare the payload and not the value, because `value` is `std::monostate` for a kind that cannot be read and would say nothing about the stored bytes.

Reading rows still does not show that the file serves its purpose, so I add a case that restores one. `exportPath` starts as `/films` and is changed to `/other`, and `Backup::restore` is then called with the backup from that answer. Afterwards the product store must read `/films`. `restore` also returns the new name of the store it replaced, so I check that this file lies in the same folder and still reads `/other`. A person who restores by mistake then loses nothing.

I drop the desk before restoring. `restore` is meant to work while other programs have the store open, but it waits five seconds for them and then reports that the store is busy. Leaving a polling desk running would make this case partly about locking, which is a different question from whether the backup is usable. The assertion that the store reads `/other` before the restore is there so that the later `/films` cannot come from a change that never happened.

I considered comparing the backup files byte for byte with `SqliteStorage::snapshot()`, but a backup file can hold several named copies, so its bytes are probably not those of a bare store. Going through `Storage::Backup` also uses its own complete check of the file on opening. These cases need nothing from the program beyond what `Backup` and `SqliteStorage` already offer.

@@ -27,6 +27,18 @@
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Opens the only backup that the answer tells of, expects it to hold the store of that name and
+    // no other, and returns the rows kept of it.
+    static std::vector<SqliteStorage::Row> kept(Answer const& answer, std::string const& name)
+    {
+        EXPECT_EQ(answer.backups.size(), 1u);
+        if (answer.backups.size() != 1)
+            return {};
+        Storage::Backup const backup(answer.backups[0]);
+        EXPECT_EQ(backup.names(), std::vector<std::string>{name});
+        return backup.rows(name);
     }
 
     // A new desk starts after the old one, its snapshot and its answers are dropped. Its first
@@ -76,13 +88,13 @@
     // Masking with 07777 keeps the permission bits along with setuid, setgid and sticky, so these
     // must all be clear and only the owner may read and write.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    Storage::Backup const backup(first.backups[0]);
-    EXPECT_EQ(backup.names(), std::vector<std::string>{"product"}) << "the other one is not changed";
-    EXPECT_EQ(backup.rows("product").at(0).value, SqliteStorage::Value("/films"));
+    // The common store is not changed yet, so the product store is kept alone.
+    EXPECT_EQ(kept(first, "product").at(0).value, SqliteStorage::Value("/films"));
     EXPECT_TRUE(set("exportPath", QStringLiteral("/third")).backups.empty());
     Answer const other = committed(std::vector<Edit>{{setting("sendStatistics", Store::common), true}});
     ASSERT_EQ(other.backups.size(), 1u);
     EXPECT_EQ(other.backups[0].filename().string().substr(0, 7), "common-");
+    EXPECT_EQ(kept(other, "common").at(0).value, SqliteStorage::Value(false));
     EXPECT_EQ(files().size(), 2u);
 }
 
@@ -92,7 +104,27 @@
     startChanging();
     std::optional<SqliteStorage::Row> const now = SqliteStorage(m_productFile).find("exportPath");
     // A Step committed directly, rather than an edit, makes a backup at its first change as well.
-    EXPECT_EQ(committed(Inspector::Step{{Store::product, {"exportPath", std::nullopt, now}}}).backups.size(), 1u);
+    Answer const stepped = committed(Inspector::Step{{Store::product, {"exportPath", std::nullopt, now}}});
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(kept(stepped, "product").at(0) == *now) << "the row is kept as it was, with its time";
+}
+
+// The backup named in the answer is enough to undo the change by hand, and the store that it
+// replaces is not lost either.
+TEST_F(Keeping, StoreComesBackFromItsBackup)
+{
+    m_other.set("exportPath", "/films");
+    startChanging();
+    Answer const changed = set("exportPath", QStringLiteral("/other"));
+    ASSERT_EQ(changed.backups.size(), 1u);
+    ASSERT_EQ(SqliteStorage(m_productFile).getString("exportPath", ""), "/other");
+    // Without the desk nobody reads the store meanwhile, so the restoring need not wait.
+    m_desk.reset();
+    std::optional<fs::path> const original = Storage::Backup(changed.backups[0]).restore("product", m_productFile);
+    EXPECT_EQ(SqliteStorage(m_productFile).getString("exportPath", ""), "/films");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->parent_path(), m_productFile.parent_path());
+    EXPECT_EQ(SqliteStorage(*original).getString("exportPath", ""), "/other");
 }
 
 TEST_F(Keeping, MissingStoreNeedsNoBackup)
@@ -182,7 +214,12 @@
     startAgain();
     Answer const removed = reset("later");
     EXPECT_EQ(removed.outcome, Outcome::stored);
-    EXPECT_EQ(removed.backups.size(), 1u);
+    // The backup must hold what this version cannot read, as the store no longer does.
+    std::vector<SqliteStorage::Row> const copy = kept(removed, "product");
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0].key, "later");
+    EXPECT_EQ(copy[0].kind, "colour");
+    EXPECT_EQ(copy[0].payload, SqliteStorage::Payload("x"));
     EXPECT_TRUE(SqliteStorage(m_productFile).rows().empty());
     EXPECT_EQ(committed(removed.made).outcome, Outcome::stored) << "and comes back, byte for byte";
     EXPECT_EQ(SqliteStorage(m_productFile).rows().at(0).kind, "colour");
